The image content tests spell out the same steps more than once. Reading a text from content/images, parsing it and checking that it has no problems is written separately for the catalogue and the manifest. The stage code test indexes the catalogue rows in two places, and only one of them checks the range. A flash picture outside the catalogue is therefore reported and then still used to read past the rows. Write each step once, keep every existing check, and make such a flash picture an ordinary test failure. A text that cannot be read or parsed should be named in the failure.

Two pieces of logic in these tests exist in two versions each. The first is loading a text: LoadCatalogue calls tools::ReadText on catalogue.tsv, expects a value, calls artbuild::ParseCatalogue and expects problems to be empty. The packing test does the same with the manifest and artbuild::ParseManifest, only with ASSERT_TRUE in place of EXPECT_TRUE. The second is turning a picture index into a catalogue row, which the stage code test does once inside the used lambda and once more in the flashOf comparison.

The second duplication has a real cost. The lambda checks that index is not negative and is below catalogue.rows.size() before it touches catalogue.rows. The flashOf comparison indexes catalogue.rows with c.flashImage directly, and the only guard around it is c.flashImage >= 0. The check just above it is an EXPECT_TRUE, so a failure there does not stop the test. The upper bound is known to be broken at that point, and the next statement reads the row anyway.

Take a catalogue of 100 rows and a stage code whose flashImage is 120. Today used(120) is false, the failure with " flash 120" is recorded, and then catalogue.rows[120] is read, which is undefined behaviour and can crash the test program before it reports anything useful. With a lookup that returns a pointer, index 120 gives nullptr, the same " flash 120" failure is recorded, and the flashOf comparison is skipped because there is no row to compare. Index 99 gives the last row in both versions, and both checks run on it.

I therefore split the lambda into two small functions. FindRow owns the range check and returns the row or nullptr, and IsUsed decides whether a row counts as used, treating nullptr as not used. A single function that returned nullptr for unused rows as well would be shorter, but it would lose a check: today a flash entry whose role starts with "not used" still has its flashOf compared with c.image. Keeping the two questions apart means that such a row gets both checks, as it does now.

Changing the flash check to ASSERT_TRUE would also prevent the bad read, but it would end the test at the first bad code and hide any later ones. The loop goes through all stage codes and reports each mismatch by c.name, which is what somebody repairing the catalogue wants. A null check around the one comparison that needs a row keeps that behaviour.

For the loading steps I use a function template that takes the file name and the parser. Catalogue and Manifest are unrelated structs, but both have a problems member, and both parsers take a std::string_view, so the template needs nothing more from them. The string from value_or lives until the parser returns, and the parsed structs hold std::string members, so nothing dangles. LoadCatalogue stays as a thin wrapper, so its callers do not change.

The one difference between the two loaders is that the packing test stops when the manifest is bad. A function that returns a value cannot use ASSERT_TRUE, so the shared loader records failures with EXPECT_TRUE, and the packing test returns straight afterwards if HasFailure() is true. Loading the manifest is the first thing that test does, so any failure at that point comes from the loader. An unreadable manifest thus still ends the test before BuildEntries runs. The only difference is that the parser now also sees an empty text first, as already happens for the catalogue.

The failure output changes slightly. Both loader checks append the file name, because otherwise a failure would point at a line in the shared function and would not say which text is at fault. The messages for images, flashes and picture entries keep their wording. When the content is sound, the same conditions are checked as before: a code whose flashImage is kSpawnOwnFlash, which is -1, still skips the flash block, and an image of -1 still skips the image check.

No new test case is needed, since these functions serve only the tests here and the existing cases go through all of them. What has to stay pinned is that every stage code image, every flash and every kPictureList entry resolves to a used row, and that each flash row's flashOf equals the code's image. To try the failure path by hand, it is enough to shorten the catalogue temporarily so that a flash index falls outside it, and to confirm that the test reports the code by name and carries on with the remaining codes.

@@ -15,12 +15,18 @@
 const std::string kImages = std::string(TOLVANE_SOURCE_DIR) + "/content/images";
 const std::string kArchive = std::string(TOLVANE_BINARY_DIR) + "/game/tolvgfx.dxg";
 
+// A text of content/images as its parser reads it; a failure names the text.
+template <typename Parser>
+auto LoadParsed(const std::string& name, Parser parse) {
+  const auto text = tools::ReadText(kImages + "/" + name);
+  EXPECT_TRUE(text.has_value()) << name;
+  auto parsed = parse(text.value_or(""));
+  EXPECT_TRUE(parsed.problems.empty()) << name;
+  return parsed;
+}
+
 artbuild::Catalogue LoadCatalogue() {
-  const auto text = tools::ReadText(kImages + "/catalogue.tsv");
-  EXPECT_TRUE(text.has_value());
-  artbuild::Catalogue catalogue = artbuild::ParseCatalogue(text.value_or(""));
-  EXPECT_TRUE(catalogue.problems.empty());
-  return catalogue;
+  return LoadParsed("catalogue.tsv", artbuild::ParseCatalogue);
 }
 
 TEST(ContentImages, BuiltArchiveMatchesTheCatalogue) {
@@ -35,10 +41,8 @@
 // The game opens the archive and decodes each picture when it is first drawn: those pictures
 // are the ones the art build made, pixel for pixel.
 TEST(ContentImages, PackingAgainGivesTheBuiltBytesAndOpeningGivesTheBuiltPictures) {
-  const auto text = tools::ReadText(kImages + "/manifest");
-  ASSERT_TRUE(text.has_value());
-  const artbuild::Manifest manifest = artbuild::ParseManifest(*text);
-  ASSERT_TRUE(manifest.problems.empty());
+  const artbuild::Manifest manifest = LoadParsed("manifest", artbuild::ParseManifest);
+  if (HasFailure()) return;  // no sound manifest to build from
   const artbuild::BuiltEntries built = artbuild::BuildEntries(manifest, kImages);
   ASSERT_TRUE(built.problems.empty());
   const auto onDisk = tools::ReadBytes(kArchive);
@@ -54,23 +58,33 @@
   }
 }
 
+// The catalogue's row for an archive entry, or nullptr for an index outside the catalogue.
+const artbuild::CatalogueRow* FindRow(const artbuild::Catalogue& catalogue, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= catalogue.rows.size()) return nullptr;
+  return &catalogue.rows[static_cast<size_t>(index)];
+}
+
+// Whether there is a row and its role does not mark the entry as not used.
+bool IsUsed(const artbuild::CatalogueRow* row) {
+  return row != nullptr && row->role.rfind("not used", 0) != 0;
+}
+
 TEST(ContentImages, StageCodePicturesAreUsedEntries) {
   const artbuild::Catalogue catalogue = LoadCatalogue();
-  auto used = [&catalogue](int index) {
-    return index >= 0 && static_cast<size_t>(index) < catalogue.rows.size() &&
-           catalogue.rows[static_cast<size_t>(index)].role.rfind("not used", 0) != 0;
-  };
   for (const tolvane::StageCode& c : tolvane::kStageCodes) {
     if (c.image >= 0) {
-      EXPECT_TRUE(used(c.image)) << c.name << " image " << c.image;
+      EXPECT_TRUE(IsUsed(FindRow(catalogue, c.image))) << c.name << " image " << c.image;
     }
     if (c.flashImage >= 0) {
-      EXPECT_TRUE(used(c.flashImage)) << c.name << " flash " << c.flashImage;
-      EXPECT_EQ(catalogue.rows[static_cast<size_t>(c.flashImage)].flashOf, c.image) << c.name;
+      const artbuild::CatalogueRow* flash = FindRow(catalogue, c.flashImage);
+      EXPECT_TRUE(IsUsed(flash)) << c.name << " flash " << c.flashImage;
+      if (flash != nullptr) {
+        EXPECT_EQ(flash->flashOf, c.image) << c.name;
+      }
     }
   }
   for (int16_t picture : tolvane::kPictureList)
-    EXPECT_TRUE(used(picture)) << "picture entry " << picture;
+    EXPECT_TRUE(IsUsed(FindRow(catalogue, picture))) << "picture entry " << picture;
 }
 
 }  // namespace
